The fault scenarios run the session only with its default hold limit. Add a case where the limit is set shorter: one paper-out ends within it and the job resumes, then a later paper-out outlasts it and the job fails as held too long. A limit that ignores its setting would otherwise go unnoticed.

CaptSession exposes holdLimit as a tunable with a default of 7200 seconds. The comment above the scenario table speaks of one row held past the limit, whose E1A2 count stops at two because it has no resume. No scenario changes the limit, so a session that compared against a fixed 7200 seconds would still satisfy the table.

The row type already takes a setup step that receives the new SessionBench, and the session's tunables are meant to be changed between creation and print. A small lambda beside the one that cancels on a condition can therefore return a step that sets holdLimit, and neither the row type nor the loop has to change. A separate test would have to repeat the checks of traffic, pages and kept pages that a row probably gets for free.

I use five pages, a limit of 120 seconds, and paper out at page 2 for 80 seconds and at page 4 for 600 seconds. The first wait is below the limit, so the session must resume with 1 of 5 pages out and send again from page 2. The second wait is above 120 but far below 7200. With the default limit the same faults would let the job print to the end, while with 120 it must fail with heldTooLong and the detail naming paperOut. That difference is what makes the row sensitive to the setting. The limit also lies below the default stallLimit of 300, so the expected failure does not depend on that one.

Three pages are out before the second fault, so the row asks for at least 3 done. E1A2 goes out four times: at the declaration, when the first fault is settled, on resuming, and when the second fault is settled. The comment's statement that the count stops at two then no longer fits both rows held past the limit, so it has to cover the earlier resume as well. The row does not pin whether two short waits are added together, because the second wait exceeds the limit by itself.

@@ -99,10 +99,15 @@
             };
         };
     };
+    // Makes a setup step that shortens the session's hold limit, so that a fault a person does mend
+    // can still outlast it.
+    auto holdAtMost = [](double seconds) {
+        return [seconds](SessionBench& b) { b.session.holdLimit = seconds; };
+    };
     // The packet counts tell the path taken. In the first row E1A2 goes out three times: at the
     // declaration, when the fault is settled and on resuming. A2A0 goes out twice, as the job is
-    // set up again before page 3. The row held past the limit has no resume, so its E1A2 count
-    // stops at two.
+    // set up again before page 3. A row held past the limit has no resume from its last fault, so
+    // its E1A2 count stops at two, or at four when an earlier fault was resumed.
     const Scenario scenarios[] = {
         {"paper out then reloaded",
          5,
@@ -242,6 +247,19 @@
          {},
          Out::all_out,
          1},
+        {"held past a shorter limit after a resume",
+         5,
+         {at(PF::paperOut, 2, 80), at(PF::paperOut, 4, 600)},
+         {},
+         holdAtMost(120),
+         CaptOutcome::failed,
+         CaptFailure::heldTooLong,
+         "the printer waited too long (paperOut)",
+         {{CaptPhase::held, C::paperOut}},
+         {{"E1A2", 4}},
+         {"capt: the printer resumes the job (1 of 5 out) - re-sending from page 2"},
+         Out::all_out,
+         3},
         {"never ready",
          2,
          {quirk(PF::neverReady)},
